The hand-built requests in the test for unreadable relay requests are hard to check by eye. Each one passes its values by position, so a bare `std::nullopt` does not say whether the JSON body or the bearer token is absent. Make each of these requests show what every value is for, so that a misplaced one stands out. The requests sent and the refusals expected must stay the same.

The three calls to `call` in this test build an `ApiCall` from a positional braced list: method, path, body, bearer token and secret headers. The third and fourth members of `ApiCall` are both `std::optional<std::string>`, so nothing at the call site tells them apart. In the two GET requests they appear as two identical `std::nullopt` lines. In the POST request `c.body` is followed by one `std::nullopt`. A reader has to open the struct's declaration to learn that the second of the two is the bearer token.

The types do not protect the order either. If `c.body` and `std::nullopt` changed places in the POST, the code would still compile, but the JSON text would become the bearer token and the request would have no body. The checks on status and text would probably catch that in most cases, but the failure would point at the server's answer and not at the misplaced argument. Designated initializers fix this at the source. Each value carries its member's name, and the compiler rejects designators that are out of declaration order.

I considered a local helper that takes a method, a path and an optional body, since all three requests send the same capability header. It would be shorter, but it would hide the header that the comment above the POST explains, and its own arguments would again be positional. The `get` and `post` helpers do not fit, because they accept a bearer token but no secret headers. I also keep `.body = std::nullopt` and `.bearer = std::nullopt` written out. Leaving them out would give the same values, but some compilers warn about members without an initializer, and the absence of a token is worth stating in a test that authenticates by capability.

The values themselves do not change. For the poll case whose `c.body` is `?receiver_role=target`, the present lines pass `path + c.body` as the second element and two empty optionals after it. The new lines give `.path_and_query` that same string and leave `.body` and `.bearer` empty, so the same GET goes out. The name also makes it plain that `c.body` ends up in the URL there and not in a request body. For a POST whose `c.body` is `frame`, `.body` receives `frame`, `.bearer` is empty and `.secret_headers` holds the single `x-link-capability` pair, exactly as before.

In the last request the longer member name pushes the path expression past the line width, so it moves to a line of its own below `.path_and_query =`. No new case is needed, because the behaviour under test is the same. The existing assertions on `refused->status`, and on `refused->body` for the POST and poll cases, already pin down what each request must get back, and they stay as they are.

@@ -393,11 +393,11 @@
     SCOPED_TRACE(c.name);
     // The link's valid capability goes along, so that the refusal comes from the content and not
     // from the credential check.
-    auto refused = call(*server, {net::HttpMethod::post,
-                                  path,
-                                  c.body,
-                                  std::nullopt,
-                                  {{"x-link-capability", link.capability}}});
+    auto refused = call(*server, {.method = net::HttpMethod::post,
+                                  .path_and_query = path,
+                                  .body = c.body,
+                                  .bearer = std::nullopt,
+                                  .secret_headers = {{"x-link-capability", link.capability}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, c.status);
     EXPECT_THAT(refused->body, HasSubstr(c.text));
@@ -413,11 +413,11 @@
   };
   for (const Case& c : polls) {
     SCOPED_TRACE(c.name);
-    auto refused = call(*server, {net::HttpMethod::get,
-                                  path + c.body,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  {{"x-link-capability", link.capability}}});
+    auto refused = call(*server, {.method = net::HttpMethod::get,
+                                  .path_and_query = path + c.body,
+                                  .body = std::nullopt,
+                                  .bearer = std::nullopt,
+                                  .secret_headers = {{"x-link-capability", link.capability}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, c.status);
     EXPECT_THAT(refused->body, HasSubstr(c.text));
@@ -427,12 +427,13 @@
   for (const auto& [id, status] : std::vector<std::pair<std::string, unsigned>>{
            {Uuid::random(SystemRandom::instance()).to_string(), 404}, {"link", 400}}) {
     SCOPED_TRACE(id);
-    auto refused =
-        call(*server, {net::HttpMethod::get,
-                       "/v2/device-links/" + id + "/noise?receiver_role=target&after_sequence=0",
-                       std::nullopt,
-                       std::nullopt,
-                       {{"x-link-capability", link.capability}}});
+    auto refused = call(
+        *server, {.method = net::HttpMethod::get,
+                  .path_and_query =
+                      "/v2/device-links/" + id + "/noise?receiver_role=target&after_sequence=0",
+                  .body = std::nullopt,
+                  .bearer = std::nullopt,
+                  .secret_headers = {{"x-link-capability", link.capability}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, status);
   }
